The saving-settings tests prove that Cancel and Esc store nothing by ticking a single box on the file options page, and they do not open the window again afterwards. An abandoned prefix, thumbnail folder or EXIF author could therefore leak into the job file or still be in its box the next time, unnoticed. Leaving by Cancel and by Esc should be checked for those edits too, including that the reopened window shows the stored values. The same goes for a refused temporary folder: after Cancel, reopening should show the folder that was kept.

CancelAndEscStoreNothing currently writes one job file from the untouched model. For Cancel and then for Esc, it opens page 0, ticks cbDeleteFiles, leaves the window and compares the whole job file with the first one. The comparison is strict, because any changed key fails it. The input is thin, though: one check box on one page is the only thing ever abandoned.

That leaves two kinds of mistake uncaught. The first is an edit that reaches the model before OK. The thumbnail page is the likeliest place for this, because TfAdditional keeps the sets in its own thumbs array while they are edited, and that array is meant to be written back on OK. The second is an edit that stays in the window. The job file would be correct, but the next opening would show the abandoned text, and an OK given for some other reason would then store it. The test never reopens the window to look, so it cannot notice this.

I want rows here, in the style the file already uses for its pages. SavingRow itself does not fit well, because its stored and expected members describe a change that reaches the file, whereas here the file must not change at all. A small UnsavedRow with a name, a page, an act and a shown step says exactly what is needed. I also considered adding a leave step to SavingRow, but every row of the big table would then carry a member that only a few of them use. The comment at the top says that leaving without OK has its own test because of several steps or a window that stays open, so it has to describe the smaller table instead.

The values need some thought. If the model held only defaults, an empty prefix box after reopening would be weak evidence, since an empty box can also come from a form that simply clears itself. I therefore put recognisable values into the model before the first job file is written: the prefix "old_", thumbnail set 3 switched on with the folder "/thumbs/3", and an EXIF author that is set. The baseline then contains them, and the reopened window can only get them from the settings.

Take the prefix as an example. Today nothing is typed there, so if typing "new_" went straight into the model, Cancel would still pass. With the new row, the baseline has File_name/Mask_prefix as "old_", and such a leak would make the second file say "new_" and fail the comparison. If the text merely stayed in the box, the files would match, but the check after reopening would find "new_" where it expects "old_". The delete-files row keeps its present meaning: the stored value is "0", the box is ticked and abandoned, and on reopening it must be unticked.

The thumbnail row has one subtlety. The controls show whichever set the chooser points at, and I do not want to rely on where the chooser stands after reopening. Both the act and the shown step therefore select index 3 themselves. The row unticks the set as well as changing its folder, so a check box and a text box are both checked on the way back.

The temporary-folder test has the same gap at its end. OK is refused for a folder beneath a plain file, the model keeps made, and the test closes the window with Cancel and stops. The refused text is still in the box at that moment, so this is a good place to reopen page 2 and expect made. I also check that Cancel really hides the window first, because otherwise the second opening would prove nothing. I make no claim about the error label after reopening, since its behaviour there still has to be checked.

All of this rests on the window loading its pages from the settings model whenever it is shown, which is its documented behaviour, so the program itself should need no change. Each row runs once for Cancel and once for Esc against the same model. Because nothing may be stored, no reset is needed between the rows, and the first job file stays valid as the baseline for all of them. The existing comparison of the whole map and the check that the delete option starts at "0" both remain.

@@ -23,8 +23,9 @@
 // Drives the saving-settings window page by page and checks two things: which values end up in the
 // job file, and what the window shows after that file has been read back. Most cases are rows of a
 // table that share one form and one settings model, so each row starts from the defaults and is
-// compared with a baseline job. Thumbnail sets, the temporary folder and leaving without OK have
-// their own tests, because they need several steps or a window that stays open.
+// compared with a baseline job. Thumbnail sets and the temporary folder have their own tests,
+// because they need several steps or a window that stays open. Leaving without OK has a smaller
+// table: its rows must change nothing in the file, and the window must show the stored values again.
 struct SavingRow {
     const char* name;
     int page;
@@ -32,6 +33,14 @@
     std::function<void(TfAdditional&)> act;
     Values expected;
     std::function<void(TfAdditional&)> shown; ///< after a fresh model read the file back
+};
+
+// An edit that is abandoned by Cancel or Esc.
+struct UnsavedRow {
+    const char* name;
+    int page;
+    std::function<void(TfAdditional&)> act;
+    std::function<void(TfAdditional&)> shown; ///< after the window was opened again
 };
 
 } // namespace
@@ -251,16 +260,52 @@
     EXPECT_EQ(main->MainSettings->temp_folder, made);
     // OK was refused and the window is still open, so the test has to close it.
     form->AdvCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    // Opened again, the box shows the folder that was kept, not the text that was refused.
+    show_page(2);
+    EXPECT_EQ(form->edTempFolder->text().toStdString(), made);
+    form->AdvCancel->click();
 }
 
 TEST_F(Saving, CancelAndEscStoreNothing)
 {
+    // Recognisable stored values: a reopened window can only have them from the settings.
+    main->MainSettings->mask_prefix = "old_";
+    main->MainSettings->create_thumb_arr[3] = true;
+    main->MainSettings->thumb_folder_arr[3] = "/thumbs/3";
+    main->MainSettings->set_exif_author = true;
+    main->MainSettings->exif_author = "old author";
     const std::string before = file_values(job()).at("Save/Delete_files");
     const Values all_before = file_values(path("job1.cfg"));
+    const std::vector<UnsavedRow> rows = {
+        {"file options", 0, [](TfAdditional& f) { f.cbDeleteFiles->setChecked(true); },
+         [](TfAdditional& f) { EXPECT_FALSE(f.cbDeleteFiles->isChecked()); }},
+        {"prefix", 1, [](TfAdditional& f) { f.edPrefix->setText("new_"); },
+         [](TfAdditional& f) { EXPECT_EQ(f.edPrefix->text(), "old_"); }},
+        {"thumbnail set 3", 4,
+         [](TfAdditional& f) {
+             f.cbThumbSet->setCurrentIndex(3);
+             f.edThumbFolder->setText("/elsewhere");
+             f.cbCreateThumb->setChecked(false);
+         },
+         [](TfAdditional& f) {
+             f.cbThumbSet->setCurrentIndex(3);
+             EXPECT_EQ(f.edThumbFolder->text(), "/thumbs/3");
+             EXPECT_TRUE(f.cbCreateThumb->isChecked());
+         }},
+        {"exif author", 10, [](TfAdditional& f) { f.edExif[4]->setText("new author"); },
+         [](TfAdditional& f) { EXPECT_EQ(f.edExif[4]->text(), "old author"); }},
+    };
     for (auto leave : std::vector<std::function<void()>>{[&] { form->AdvCancel->click(); },
                                                          [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }}) {
-        // The whole map is compared, so a change to any other key would fail as well.
-        EXPECT_EQ(job_after(0, [](TfAdditional& f) { f.cbDeleteFiles->setChecked(true); }, leave), all_before);
+        for (const UnsavedRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The whole map is compared, so a change to any other key would fail as well.
+            EXPECT_EQ(job_after(row.page, row.act, leave), all_before);
+            show_page(row.page);
+            row.shown(*form);
+            form->hide();
+        }
     }
     // The box must start out off; had it been on already, ticking it would prove nothing.
     EXPECT_EQ(before, "0");
